The whole-degree rotation checks in the polygon test turn a single point, (10, 0), about the origin. One coordinate is therefore always zero and the centre never matters, so a wrong sign or a forgotten offset at an angle such as 30 degrees would go unnoticed. The rotation tests should also cover an off-origin centre with both coordinate distances non-zero, at slanted angles as well as right angles. The point, polygon, outline and bitmap transformer turns should be held to the same expected results, including a tilted rectangle and its bounds. Existing checks must stay.

The loop in RotateMeasureAndEmptiness runs six angles: 90, 180, -90, 450, 30 and 45. Every one of them turns (10, 0) about (0, 0), first as the first vertex of a two-point polygon and then as a single point through RotatePointDeg. The angles are well chosen, but the geometry is degenerate. The vertical distance from the centre is zero, and so is the centre itself.

The documented formula for a turn is the centre plus Round(dx cos - dy sin) for X and Round(dy cos + dx sin) for Y. With dy equal to 0, half of the products vanish. With the centre at (0, 0), adding it back has no effect either. So these six cases pin down dx cos and dx sin, and say nothing about the other two products or the offset.

Some of the gap is covered elsewhere, but only at right angles. RectPoints at 90 degrees has corners with both distances non-zero, although its centre is the origin. The rectangle turned by -90 about (100, 50) has a real centre and real distances in both directions. However, the integer routines document quarter turns as exact and other angles as rounded products, so a quarter turn probably takes a different branch from a slanted one. A right-angle check therefore does not vouch for 30 degrees.

A concrete input shows the difference. I take the point (120, 60) about (100, 50) at 30 degrees, so dx is 20 and dy is 10. X is 17.32 - 5, which is 12.32 and rounds to 12. Y is 8.66 + 10, which is 18.66 and rounds to 19. The expected result is (112, 69). If the dy sin product had the wrong sign, X would come out at 22.32 and the point would land at 122 instead of 112.

Under the present loop the same mistake passes. For (10, 0) at 30 degrees X is 8.66 with either sign, because dy sin is 0, and the expected (9, 5) still appears. With the new case in the table, the wrong sign fails with a difference of ten pixels, and the angle is printed beside the failure.

I could add a few more entries to the local Case struct, but it carries only an angle and an expected point, since the source point and centre are fixed in the calls. It has to grow two fields in any event. Once it does, the table describes a turn completely, and nothing about it belongs to the polygon test alone. I prefer to move it to file scope as kTurns and let each rotation routine read the same rows. Separate tables in each test would let the expectations drift apart, when the point of the check is that these routines agree.

The six existing rows go into kTurns unchanged, so no present check is lost. Beside them I put nine turns of (120, 60) about (100, 50): 90, 180, 270, 30, -30, 60, 135, 210 and 390 degrees. The slanted ones reach all four quadrants relative to the centre, and 390 must give the same point as 30, which exercises the wrap at an angle that is not a multiple of 90.

Rounding needs care when choosing these numbers. The transformer's description speaks of rounded products, which could mean rounding the sum or rounding each product before adding. I do not want the tests to settle a question the description leaves open, so I pick distances where both readings agree. At 30 degrees, 17 - 5 is 12 and 9 + 10 is 19, the same as rounding the sums. The other slanted angles behave the same way, and none of the sums falls on a half, so the tie rule does not matter.

For the floating-point side, I run the same rows through both RotatePoints and RotatePointF. RotatePoints is documented as applying RotatePointF to each point, so a difference between them would mean the centre or the angle is passed on wrongly. I also add a pair of identical points with a count of 1. The first must move to (112, 69) and the second must stay at (120, 60), which checks that the count is respected. With a single point and a count of 1, reading or writing too far would not show as a wrong value.

The polygon loop already builds a second vertex at the centre but never looks at it. I keep that shape, using the row's own centre, and assert that the vertex does not move. This is a useful check now that the centre is not the origin: a routine that turned about (0, 0) and ignored the centre would displace it. It also shows that the loop over vertices does not disturb later points.

A tilted rectangle is the case the rotation tools actually deal with, so I give it one shared expectation too. A rectangle 40 wide and 20 high about (100, 50) has corners at 80 and 120 across and at 40 and 60 down. At 30 degrees they become (88, 31), (122, 51), (112, 69) and (78, 49), in the order that starts at the top left. RectPoints, RotatePolygon and RotateRect should all produce that list. The polygon's bounds are then 78, 31, 122, 69, with each side set by a different corner, which a right-angle turn cannot show.

TRasTransformer::RotateRect differs in one respect that deserves its own numbers. Its bounds are the turned corners' box united with the rectangle itself. At 30 degrees the tilted box already contains the unturned rectangle, so the union changes nothing. I therefore also turn (0, 0, 199, 99) by -90 about (100, 50). PolygonBounds gives 50, -49, 149, 150 for that shape, while RotateRect must give 0, -49, 199, 150, because the original is wider than the turned box.

For TRasTransformer::RotatePoint I use the shared rows, but leave out angles beyond one full turn, namely 390 and 450. Its description mentions whole-degree tables and promises nothing about larger angles, so a test should not invent that promise. Angles down to -90 stay in, because turning either way is ordinary use. RotatePointDeg and RotatePolygon already have 450 in their present cases, so for them the longer angles are established behaviour.

The rest is small. RotateRect takes a std::array, so I include that header directly, and the opening comment should mention rectangles, since the tests now turn them through the transformer as well. The comment above the polygon test also has to say that it reads the shared table. No engine code is involved: the expected values follow from the documented formula, so a failure would point to a genuine disagreement between the routines.

@@ -1,5 +1,6 @@
-// Outline shapes, point and polygon rotation, and the settings sections of
-// the engine's service classes.
+// Outline shapes, the rotation of points, polygons and rectangles, and the
+// settings sections of the engine's service classes.
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -14,6 +15,43 @@
 #include "test_support.h"
 
 using namespace tv;
+
+namespace {
+
+// A turn by whole degrees and where it takes the point.
+struct Turn {
+  int16_t angle;
+  TPoint centre;
+  TPoint point;
+  TPoint expected;
+};
+
+// Shared by every rotation routine, so that they are held to the same results. The second group has
+// a centre away from the origin and distances of 20 and 10 from it, so both coordinates and the
+// centre count. None of its results lies near a half.
+const Turn kTurns[] = {
+    {90, {0, 0}, {10, 0}, {0, 10}},
+    {180, {0, 0}, {10, 0}, {-10, 0}},
+    {-90, {0, 0}, {10, 0}, {0, -10}},
+    {450, {0, 0}, {10, 0}, {0, 10}},
+    {30, {0, 0}, {10, 0}, {9, 5}},
+    {45, {0, 0}, {10, 0}, {7, 7}},
+
+    {90, {100, 50}, {120, 60}, {90, 70}},
+    {180, {100, 50}, {120, 60}, {80, 40}},
+    {270, {100, 50}, {120, 60}, {110, 30}},
+    {30, {100, 50}, {120, 60}, {112, 69}},
+    {-30, {100, 50}, {120, 60}, {122, 49}},
+    {60, {100, 50}, {120, 60}, {101, 72}},
+    {135, {100, 50}, {120, 60}, {79, 57}},
+    {210, {100, 50}, {120, 60}, {88, 31}},
+    {390, {100, 50}, {120, 60}, {112, 69}},
+};
+
+// The rectangle (80, 40, 120, 60) turned by 30 degrees about its centre (100, 50), top-left first.
+const TPolygon kTiltedCorners = {{88, 31}, {122, 51}, {112, 69}, {78, 49}};
+
+}  // namespace
 
 // CirclePoints builds the circle from one quarter and three mirror copies, each quarter holding
 // the same number of points. The first copy runs the quarter backwards with X negated. The second
@@ -89,6 +127,10 @@
   d.RectPoints({0, 0}, 20, 10, 90, count, pts);
   EXPECT_EQ(std::vector<TPoint>(pts, pts + 4),
             (std::vector<TPoint>{{5, -10}, {5, 10}, {-5, 10}, {-5, -10}}));
+  // A slanted turn about a centre away from the origin.
+  d.RectPoints({100, 50}, 40, 20, 30, count, pts);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::vector<TPoint>(pts, pts + 4), kTiltedCorners);
   // A zero width or a zero height gives no rectangle.
   d.RectPoints({0, 0}, 0, 10, 0, count, pts);
   EXPECT_EQ(count, 0);
@@ -111,6 +153,20 @@
     TShapeDecoder::RotatePoints(&p, 1, c.angle, {0, 0});
     EXPECT_EQ(p, c.expected) << c.angle;
   }
+  // The whole-degree turns hold for the floating-point routines too.
+  for (const Turn& c : kTurns) {
+    TPoint p = c.point;
+    TShapeDecoder::RotatePoints(&p, 1, c.angle, c.centre);
+    EXPECT_EQ(p, c.expected) << c.angle;
+    TPoint single;
+    TVectorOperate::RotatePointF(c.centre, c.point, c.angle, single);
+    EXPECT_EQ(single, c.expected) << c.angle;
+  }
+  // With a count of 1 the second point is left alone.
+  TPoint pair[] = {{120, 60}, {120, 60}};
+  TShapeDecoder::RotatePoints(pair, 1, 30, {100, 50});
+  EXPECT_EQ(pair[0], (TPoint{112, 69}));
+  EXPECT_EQ(pair[1], (TPoint{120, 60}));
   // A point whose turn leaves int32 stays where it was.
   TPoint out;
   // The centre comes first and the point second, as in RotatePointDeg below. Turning INT32_MIN by
@@ -119,21 +175,17 @@
   EXPECT_EQ(out, (TPoint{INT32_MIN, 0}));
 }
 
-// Here the angle is an int16_t. The results are rounded as for the floating-point turn: 45 degrees
-// gives 7.07 -> 7.
+// Here the angle is an int16_t. The results in kTurns are rounded as for the floating-point turn:
+// 45 degrees gives 7.07 -> 7.
 TEST(PolygonMathTest, RotateMeasureAndEmptiness) {
-  struct Case {
-    int16_t angle;
-    TPoint expected;  // (10, 0) about (0, 0)
-  };
-  const Case cases[] = {{90, {0, 10}},  {180, {-10, 0}}, {-90, {0, -10}},
-                        {450, {0, 10}}, {30, {9, 5}},    {45, {7, 7}}};
-  for (const Case& c : cases) {
-    TPolygon poly = {{10, 0}, {0, 0}};
-    TPolygonOperate::RotatePolygon(poly, 0, 0, c.angle);
+  for (const Turn& c : kTurns) {
+    // The second vertex sits on the centre, which no turn moves.
+    TPolygon poly = {c.point, c.centre};
+    TPolygonOperate::RotatePolygon(poly, c.centre.X, c.centre.Y, c.angle);
     EXPECT_EQ(poly[0], c.expected) << c.angle;
+    EXPECT_EQ(poly[1], c.centre) << c.angle;
     TPoint single;
-    TVectorOperate::RotatePointDeg({0, 0}, {10, 0}, c.angle, single);
+    TVectorOperate::RotatePointDeg(c.centre, c.point, c.angle, single);
     EXPECT_EQ(single, c.expected) << c.angle;
   }
   // A polygon of one point is left untouched by RotatePolygon.
@@ -157,10 +209,40 @@
   TPolygonOperate::RotatePolygon(rect, 100, 50, -90);
   ASSERT_TRUE(TPolygonOperate::PolygonBounds(rect, l, t, r, b));
   EXPECT_EQ((TRect{l, t, r, b}), (TRect{50, -49, 149, 150}));
+  // Tilted by 30 degrees, each corner sets one side of the bounds.
+  TPolygon tilted = {{80, 40}, {120, 40}, {120, 60}, {80, 60}};
+  TPolygonOperate::RotatePolygon(tilted, 100, 50, 30);
+  EXPECT_EQ(tilted, kTiltedCorners);
+  ASSERT_TRUE(TPolygonOperate::PolygonBounds(tilted, l, t, r, b));
+  EXPECT_EQ((TRect{l, t, r, b}), (TRect{78, 31, 122, 69}));
   // An empty polygon and a single point both count as empty.
   EXPECT_TRUE(TPolygonOperate::IsPolygonEmpty(TPolygon{}));
   EXPECT_TRUE(TPolygonOperate::IsPolygonEmpty(one));
   EXPECT_FALSE(TPolygonOperate::IsPolygonEmpty(rect));
+}
+
+// The bitmap transformer turns points and rectangles to the same places as the polygon routines.
+TEST(TransformerTurnTest, PointsAndRectanglesMatchThePolygonTurns) {
+  for (const Turn& c : kTurns) {
+    // Its whole-degree tables are only asked for angles within one full turn.
+    if (std::abs(c.angle) > 360) continue;
+    EXPECT_EQ(
+        TRasTransformer::RotatePoint(c.centre.X, c.centre.Y, c.point.X, c.point.Y, c.angle),
+        c.expected)
+        << c.angle;
+  }
+
+  std::array<TPoint, 4> corners;
+  TRect bounds;
+  // The tilted box already holds the unturned rectangle, so the union adds nothing.
+  TRasTransformer::RotateRect({100, 50}, 30, {80, 40, 120, 60}, corners, bounds);
+  EXPECT_EQ(TPolygon(corners.begin(), corners.end()), kTiltedCorners);
+  EXPECT_EQ(bounds, (TRect{78, 31, 122, 69}));
+  // The turned box is 50, -49, 149, 150. The unturned rectangle widens it to 0 and 199.
+  TRasTransformer::RotateRect({100, 50}, -90, {0, 0, 199, 99}, corners, bounds);
+  EXPECT_EQ(TPolygon(corners.begin(), corners.end()),
+            (TPolygon{{50, 150}, {50, -49}, {149, -49}, {149, 150}}));
+  EXPECT_EQ(bounds, (TRect{0, -49, 199, 150}));
 }
 
 namespace {
